In the engine grid, any mouse button can start or finish a row drag. A right press on a first cell picks the row up, and letting that button go over another row reorders the list. Pressing a second button during a left-button drag can switch to another row, or cancel the drag and leave the closed-hand cursor behind. Only the left button should drag a row, and other buttons should not disturb a drag while the left one is held. If the left release never reaches the grid, the next mouse press, move or release there should end the old drag without moving its row.

The drag lives in one field, FDragRow, and in the cursor that goes with it. The press handler sets FDragRow from the position alone, the move handler keeps moves from the base class while FDragRow is 0 or more, and the release handler calls MoveRow for the row under the pointer. None of the three asks which button the event is about. The code therefore assumes that one press is followed by one release of the same button, and a mouse with several buttons does not guarantee that.

The simplest failure is a right click that slides. With three rows, a right press on the first cell of row 0 sets FDragRow to 0 and shows the closed hand. Letting the right button go over row 2 then calls MoveRow(0, 2), so the list is reordered by a button nobody expects to drag with. With the new check on event->button(), FDragRow stays -1 after that press, the cursor is untouched, and both events simply go to the base class, as they do for a press in another column.

The second failure is worse because it leaves something behind. Suppose the left button holds row 0 and the right button goes down over column 1 of row 2. The press handler overwrites FDragRow with -1 but never calls unsetCursor, and the later left release skips its whole block because FDragRow is negative. The row does not move, and the closed hand stays until some later drag is released. If the right press lands on the first cell of row 1 instead, FDragRow becomes 1, and releasing the right button over row 2 calls MoveRow(1, 2) while the left button is still down. Under the new lines the right press returns early in both cases, FDragRow stays 0, and a left release over row 2 calls MoveRow(0, 2), as the user intended.

Checking only event->button() in the press handler would not be enough. The release handler would still finish a left drag when the right button is let go, so it needs its own check. I return early there too while event->buttons() still contains the left button. I keep these foreign events from the base class as well, because passing them on could change the selection in the middle of a drag. The move handler already treats moves during a drag that way.

The early return must not depend on FDragRow alone, though. The left release can go elsewhere, for example when another window takes the mouse during the drag, and FDragRow then still names the old row. If every other button were ignored whenever FDragRow is 0 or more, right clicks would be swallowed until the next left press. So I ask event->buttons() whether the left button is really down. If it is not, the drag is stale: the press handler restores the cursor and resets FDragRow before it treats the press as a new one, and a move or a release of another button also ends the drag without calling MoveRow. A left press while FDragRow is set means the same thing, since the button must have come up in between, so it also starts afresh.

An alternative is to handle focus loss or hiding and clear the drag there. That needs further overrides declared in the header, and it would still miss other ways of losing a release. Checking the button state in the three handlers that already exist covers the cases that matter here and leaves the class interface alone. The comment at the top of the file has to name the left button and say what happens to a lost release, because its present wording would no longer be accurate.

The ordinary drag keeps its path: a left press on a first cell, moves with the left button held, and a left release over a valid index still end in MoveRow with the same two rows. A left release where indexAt finds no row still changes nothing. The options dialog fills the grid through AddRow, and the dialog test calls MoveRow directly, so neither goes through these handlers.

A test should pin down the right-button slide, the second button pressed and released during a left drag, and the stale drag, checking row order and cursor shape each time. For the second-button case the second button's press and release have to be built with buttons() including the left button, because an event that reports only the right one correctly counts as a lost left release. A plain left drag belongs beside them as the control.

@@ -1,7 +1,9 @@
 /*
- * Shows a three-column list whose rows are reordered by dragging the first cell. A press there
- * notes the row in FDragRow, moves are then kept from the base class, and the release hands the
- * start and target rows to MoveRow. FDragRow is -1 whenever no drag is under way.
+ * Shows a three-column list whose rows are reordered by dragging the first cell with the left
+ * button. Its press there notes the row in FDragRow, moves are then kept from the base class, and
+ * its release hands the start and target rows to MoveRow. Other buttons are ignored while the left
+ * one holds a row. FDragRow is -1 when no drag is under way; if the left release went elsewhere,
+ * the next mouse press, move or release here drops the old drag and moves nothing for it.
  */
 #include "EnginGrid.h"
 
@@ -56,25 +58,44 @@
 }
 
 void TEnginGrid::mousePressEvent(QMouseEvent* event) {
+    if (FDragRow >= 0) {
+        // A second button pressed while the left one holds a row changes nothing.
+        if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton))
+            return;
+        // The left button came up without a release here: the earlier drag is over.
+        unsetCursor();
+        FDragRow = -1;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A press in another column selects as usual and starts no drag.
-    FDragRow = index.isValid() && index.column() == 0 ? index.row() : -1;
-    if (FDragRow >= 0)
+    // A press in another column, or of another button, selects as usual and starts no drag.
+    if (event->button() == Qt::LeftButton && index.isValid() && index.column() == 0) {
+        FDragRow = index.row();
         setCursor(Qt::ClosedHandCursor);
+    }
     QTableWidget::mousePressEvent(event);
 }
 
 void TEnginGrid::mouseMoveEvent(QMouseEvent* event) {
+    // A move without the left button held: its release went elsewhere, and the drag is over.
+    if (FDragRow >= 0 && !event->buttons().testFlag(Qt::LeftButton)) {
+        unsetCursor();
+        FDragRow = -1;
+    }
     if (FDragRow < 0)
         QTableWidget::mouseMoveEvent(event); // no rubber-band selection while dragging
 }
 
 void TEnginGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (FDragRow >= 0) {
+        const bool leftReleased = event->button() == Qt::LeftButton;
+        // Another button let go while the left one still holds the row changes nothing.
+        if (!leftReleased && event->buttons().testFlag(Qt::LeftButton))
+            return;
         unsetCursor();
         const QModelIndex index = indexAt(event->position().toPoint());
-        // Released outside the rows, the drag ends and the order stays as it was.
-        if (index.isValid())
+        // Released outside the rows, or with the left button's own release lost before, the
+        // drag ends and the order stays as it was.
+        if (leftReleased && index.isValid())
             MoveRow(FDragRow, index.row());
         FDragRow = -1;
     }
